The toolbar window test clicks the delete button and then checks only that one of the six file items was triggered. A click that reached the wrong item would pass. The test also never clicks a button that is off, and it hands a null widget to the click if the delete item is missing from the bar.

Make the test say which item answered a click, confirm that the disabled file items and the overview's add item at the tab limit do not answer, and report a missing button as an ordinary failure.

The six file items are all connected to the same lambda, which increments `presses`. After the click on the delete button the test expects `presses` to be 1, and the comment there says this also shows that no other file item was triggered. That holds only if the delete item is known to be the one that answered, and nothing in the counter says so. The count proves that exactly one item fired, not which one.

A concrete input makes the gap clear. Suppose the toolbar wired the delete button to the pack item by mistake. The click would emit `triggered()` on `packItem()`, `presses` would go from 0 to 1, and `EXPECT_EQ(presses, 1)` would pass. This is the kind of mix-up a click on a real button should catch, because reading the enabled state alone cannot reveal it.

The second weakness is that only a button that is on is ever clicked. The checks for "nothing selected" and "one row selected" read whether each button is enabled, but no click confirms that a disabled button stays silent. With one row selected, bluetooth is expected to be off even though its action is connected, so it is the natural item to press at that moment. The overview's add item at the tab limit is a similar case.

The third weakness is in how the click finds its target. `check` uses `EXPECT_EQ`, so the test carries on when the delete item is absent from the bar. The next statement then passes the result of `widgetForItem` straight to `QTest::mouseClick`. `Toolbar::widgetForItem` answers null when it has no widget for an item, and a null widget there probably aborts the whole program instead of failing one test.

I replace the counter with a list of `BarItem` pointers, `answered`, to which each connection appends its own item. Six separate counters would also work, but they would need six comparisons after every press, and a list states the expectation in one. I compare pointers and not titles, because two items could share a title while a pointer identifies exactly one item. The title goes into the failure message, where it is useful to read. The list must still outlive the connections, so the `actions` context object stays declared after it, and the comment about destruction order now speaks of the record.

With the miswired example, the new check expects a list holding `deleteItem()` and receives one holding `packItem()`, so it fails and names the item that was pressed. If the click triggered both items, the list would have two entries and fail as well. The present guarantee that nothing else fired is therefore kept, and the identity of the item is added to it.

The clicking itself goes into a `press` method of `MainWindow`, next to `shown`. It asks `shown` whether the item is on the bar and returns false without clicking when it is not. It deliberately clicks a disabled button, since that is half of what I want to test. A method that returns a bool suits this better than a fatal assertion inside a helper, because such an assertion would leave only the helper and the test would continue anyway.

A small lambda, `checkPress`, combines the click with the comparison. It takes the item, whether an answer is expected, and a text for the message. It empties the record after the comparison and not before it. The old counter would also have shown a stray trigger that happened before the click, because it would then have reached 2. Clearing first would lose that, whereas clearing afterwards leaves a stray answer in the list until the next press exposes it.

The disabled presses come at two points in the editing part. With nothing selected, each file item except add is pressed and must leave the record empty. With one row selected, bluetooth is pressed before delete. I keep that order because the delete press may start the program's own delete handling, which could put a question on screen, and the silent press should happen while the window is still undisturbed. I do not press add, since it is on and would probably open another screen that this test has no need for.

For the overview I record `addBrowserItem()` through the same connection helper and press it once it is expected to be off at the tab limit. The record must stay empty, and the number of tabs must still equal `ToolbarState::kMaximumTabs`, which is 8. The tab count alone would be weak evidence, because `addBrowserWithURL` refuses a ninth tab anyway. The empty record is what shows that the button did not react. The extra listener does not affect the expected state, because the limit turns the item off whether or not an action is connected.

These expectations follow from what the test already asserts together with how Qt behaves. A disabled `QWidget` does not handle mouse presses, so its button cannot emit a click, and the checks just before each silent press require that button to be off. The only press that expects an answer is the delete press, which exists today. The new cases should therefore hold for the program as it is, and I have no reason to alter any enabling rule.

No new include is needed, since `platform/ui/Toolbar.h` already brings in `QList` and the file uses `QTest` for the present click. The opening comment describes the window tests as reading the buttons after each change, so it should also say that some are pressed, including ones that are off. The enabled-state checks next to the presses stay as they are. The presses add to them and replace only the bare count.

@@ -3,7 +3,8 @@
  * a running window. The table test feeds ToolbarInputs to ToolbarState::forInputs and needs no
  * window. The window tests start a MainWindow, whose tabs are kept in memory, and take it through
  * browsing, editing, selection, a filled trash and the tab overview, reading the buttons after
- * each change. Where the change happens outside the controller, updateToolbar() has to be called
+ * each change. Some buttons are pressed as well, among them buttons that are off, to see which
+ * item answers. Where the change happens outside the controller, updateToolbar() has to be called
  * before the buttons are read. Two smaller tests cover the reachability flags and the toolbar's
  * tint.
  */
@@ -141,6 +142,15 @@
             return std::nullopt;
         return button->isEnabled();
     }
+    // Clicks the item's button on the real toolbar, even when the button is disabled. The result
+    // is false, and nothing is clicked, when the item is not on the bar.
+    bool press(BarItem *item) const
+    {
+        if (!shown(item).has_value())
+            return false;
+        QTest::mouseClick(nav->toolbar()->widgetForItem(item), Qt::LeftButton);
+        return true;
+    }
     FileBrowserView *tab() const { return controller->browserViews().at(controller->currentIndex()); }
     // Calls the table's selection handler directly instead of sending a mouse click. While
     // editing, a second call on the same row takes the selection back.
@@ -184,13 +194,20 @@
         }
     }
 
-    // Their actions as the file-action screens connect them.
-    int presses = 0;
-    // Serves as the context object of the connections. It is declared after the counter, so it is
+    // Their actions as the file-action screens connect them. Each one records its own item, so
+    // that a press shows which item answered and not merely that one did.
+    QList<BarItem *> answered;
+    // Serves as the context object of the connections. It is declared after the record, so it is
     // destroyed first and takes the connections with it.
     QObject actions;
+    const auto recordAnswersOf = [&](BarItem *item) {
+        QObject::connect(item, &BarItem::triggered, &actions,
+                         [&answered, item] { answered.append(item); });
+    };
     for (BarItem *item : fileItems)
-        QObject::connect(item, &BarItem::triggered, &actions, [&presses] { ++presses; });
+        recordAnswersOf(item);
+    // Pressed at the end of the test, when the tab limit has turned it off.
+    recordAnswersOf(c->addBrowserItem());
     c->updateToolbar();
     struct Expect
     {
@@ -206,17 +223,31 @@
         EXPECT_EQ(w.shown(c->bluetoothItem()), e.bluetooth) << when;
         EXPECT_EQ(w.shown(c->clipboardItem()), e.clipboard) << when;
     };
+    // Presses the item's button and expects an answer from that item alone or, when answers is
+    // false, from no item.
+    const auto checkPress = [&](BarItem *item, bool answers, const char *when) {
+        EXPECT_TRUE(w.press(item)) << item->title().toStdString() << " is not on the bar: " << when;
+        const QList<BarItem *> expected = answers ? QList<BarItem *>{item} : QList<BarItem *>();
+        EXPECT_EQ(answered, expected) << item->title().toStdString() << " pressed: " << when;
+        // Emptied after the comparison and not before it, so an item that answers without being
+        // pressed is still noticed at the next press.
+        answered.clear();
+    };
     check({true, false, false, false, false, false}, "nothing selected");
+    // A connected action does not make a disabled button answer.
+    for (BarItem *item : fileItems) {
+        if (item != c->addItem())
+            checkPress(item, false, "nothing selected");
+    }
 
     w.tapFirstRow();
     ASSERT_TRUE(w.tab()->hasSelections());
     // Bluetooth is the one item still off: a connected action and a selection are not enough for
     // it.
     check({true, true, true, true, false, true}, "one row selected");
-    QTest::mouseClick(w.nav->toolbar()->widgetForItem(c->deleteItem()), Qt::LeftButton);
-    // All six items share the counter, so 1 also shows that the click triggered no other file
-    // item.
-    EXPECT_EQ(presses, 1);
+    // The silent press comes first, while the delete item's own action has not run yet.
+    checkPress(c->bluetoothItem(), false, "one row selected");
+    checkPress(c->deleteItem(), true, "one row selected");
 
     w.tapFirstRow();
     ASSERT_FALSE(w.tab()->hasSelections());
@@ -258,6 +289,10 @@
     ASSERT_TRUE(showOverview());
     // Off, yet still on the bar: showOverview() has just seen it there.
     EXPECT_EQ(w.shown(c->addBrowserItem()), false);
+    // The tab count alone would prove little, because a tab beyond the limit is refused anyway.
+    // The record shows that the button itself stays silent.
+    checkPress(c->addBrowserItem(), false, "tab limit reached");
+    EXPECT_EQ(c->browserViews().size(), ToolbarState::kMaximumTabs);
     EXPECT_EQ(w.shown(c->cancelCoverFlowItem()), true);
 }
 
